The objects that matching borrows from PCRE2 are looked after by hand. The per-thread match state has a release function, a destructor that calls it and a special call for a half-built state. The two Matcher constructors repeat the same allocation, null check and free callback word for word. An object added later could easily miss one of these places and leak. Let each of these objects be freed by its owner, and have the Matcher's match data set up in one place. Match results, limits and the exception on failed allocation must stay as they are.

ThreadMatchState holds three raw pointers: context, jitStack and onePair. Its constructor creates the context and the match data, checks both, and on failure calls release() before it throws std::bad_alloc. The destructor calls release() too, and release() frees all three objects and sets the pointers back to null. So the lifetime of each object is spread over its declaration, the constructor's failure path and two lines in release().

The explicit release() in the constructor is there for a good reason: the destructor of a class does not run when its constructor throws. The members that are already built are destroyed in that case, but a raw pointer has nothing to do on destruction. That is the root of the awkwardness. If the members themselves own the objects, the language does the cleanup in both situations, and neither the failure path nor the destructor needs code of its own.

Matcher shows the same problem in another form. Its ordinary constructor and its copy constructor both call pcre2_match_data_create_from_pattern, both compare the result with nullptr, and both wrap it in a std::shared_ptr<void> with an identical lambda that casts back to pcre2_match_data. A change to how match data is allocated would have to be made twice, and nothing would point out a forgotten second place.

I give std::unique_ptr a small deleter, Pcre2Free, with one overload for each of the three PCRE2 types that matching uses. The types are distinct, so overload resolution picks the right free function and a caller cannot pair an object with the wrong one. The alias Pcre2Ptr keeps the member declarations short. Three separate deleter structs would do the same job with more text, and a deleter that takes a function pointer would make every owner carry that pointer and name the function again.

Another option is to leave ThreadMatchState alone and only share the Matcher's allocation. That would remove the literal duplication, but the hand-written release path would remain. Since the deleter for match data is needed in both places, it makes sense to handle both together. The include of <memory> becomes explicit in this file, because the file now names std::unique_ptr itself.

Order matters in two places. The context and the one-pair match data are created by default member initializers, which run in declaration order, so the context still comes first and the match data second, before the constructor body. Destruction runs in reverse declaration order: onePair, then jitStack, then context. That is exactly the order of the three calls in release(), so the JIT stack is still freed before the context it was assigned to.

Take the case where the context is created and pcre2_match_data_create returns null. Today context is non-null, onePair and jitStack are null, the check calls release(), the context is freed, and std::bad_alloc leaves the constructor. Afterwards the same check throws std::bad_alloc directly. The context member then frees its object, while the two empty owners do nothing, because std::unique_ptr does not call its deleter for null. The caller gets the same exception and no object is left behind. A missing JIT stack stays acceptable, as the existing comment explains: jitStack is then empty and pcre2_jit_stack_assign is skipped.

The PCRE2 functions still take raw pointers, so the places that borrow from the state need get(). In execute these are the two pcre2_match calls, the normal one and the one with PCRE2_NO_JIT after a JIT stack error. In Pattern::matches and Pattern::containsMatch it is onePair, on both the well-formed path and the sanitized path. The arguments keep their values, so the answers do not change. The deleted copy operations of ThreadMatchState can go as well, because its std::unique_ptr members already make the struct impossible to copy.

For Matcher I add newMatchData, which allocates from a compiled pattern, throws std::bad_alloc on null and returns a std::shared_ptr<void>. The return type is fixed by the matchData_ member in the header, which does not change here. Inside the function the data is held by a Pcre2Ptr, and the conversion to std::shared_ptr takes the deleter along, so the stored object is still released with pcre2_match_data_free. The object also has an owner from the moment it is created, including during that conversion.

The copy constructor must keep its separate block. If it shared the block of the other Matcher, a later find on one would overwrite the offsets of the other, as the comment there says. So it calls newMatchData and then takes the raw pointer through dataOf, and the count and the std::copy_n call work on that pointer as before.

As an example, take the pattern (a)|(b) on the text ab. After one find() the match data has three pairs: 0 and 1 for the whole match, 0 and 1 for group 1, and two PCRE2_UNSET values for group 2. Copying the Matcher now allocates a block with three pairs and copies six values into it, and afterwards it does exactly the same. If the first Matcher then calls find() again, its own pairs become 1 and 2 for the whole match, unset for group 1, and 1 and 2 for group 2. The copy still reports 0 and 1 for group 1.

That example is also the test worth having: copy a Matcher after a match, move the source on, and check that the groups of the copy have not moved. A second test should ask matches() and containsMatch() about one well-formed and one malformed text, since both paths borrow onePair. I cannot easily provoke a failed allocation from a test, so that path rests on the ownership rules. The existing regex tests probably cover much of the rest, which I still have to check, and they should pass without any change because no public signature is touched.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -47,42 +48,35 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Frees the PCRE2 objects that matching needs, each with the function for its type.
+struct Pcre2Free {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Per-thread match state: limits, a JIT stack and a one-pair match data for the
 // yes/no questions. A compiled pattern is shared; these are not.
 struct ThreadMatchState {
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jitStack = nullptr;
-  pcre2_match_data* onePair = nullptr;
+  // Members are destroyed in reverse order, so the JIT stack is freed before the context that
+  // refers to it.
+  Pcre2Ptr<pcre2_match_context> context{pcre2_match_context_create(nullptr)};
+  Pcre2Ptr<pcre2_jit_stack> jitStack;
+  Pcre2Ptr<pcre2_match_data> onePair{pcre2_match_data_create(1, nullptr)};
 
   ThreadMatchState() {
-    context = pcre2_match_context_create(nullptr);
-    onePair = pcre2_match_data_create(1, nullptr);
-    // The destructor does not run when a constructor throws, so whichever of the two was created
-    // must be released here.
-    if (context == nullptr || onePair == nullptr) {
-      release();
-      throw std::bad_alloc();
-    }
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
-    jitStack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
+    // The members own their objects, so a throw here frees whichever of the two was created.
+    if (context == nullptr || onePair == nullptr) throw std::bad_alloc();
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    jitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr));
     // Without a stack of its own the JIT falls back to a small default one. Matches that outgrow
     // it come back as a JIT stack error, which execute answers with the interpreter.
-    if (jitStack != nullptr) pcre2_jit_stack_assign(context, nullptr, jitStack);
-  }
-  ~ThreadMatchState() { release(); }
-  ThreadMatchState(const ThreadMatchState&) = delete;
-  ThreadMatchState& operator=(const ThreadMatchState&) = delete;
-
-  // PCRE2's free functions accept null, so this also works on a half-built state.
-  void release() {
-    pcre2_match_data_free(onePair);
-    pcre2_jit_stack_free(jitStack);
-    pcre2_match_context_free(context);
-    onePair = nullptr;
-    jitStack = nullptr;
-    context = nullptr;
+    if (jitStack != nullptr) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
   }
 };
 
@@ -166,10 +160,10 @@
     ThreadMatchState& state = threadState();
     // An empty view may carry a null pointer, so it is replaced by a real empty string.
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
-    int rc = pcre2_match(with, subject, text.size(), start, options, data, state.context);
+    int rc = pcre2_match(with, subject, text.size(), start, options, data, state.context.get());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       // The interpreter keeps its backtracking on the heap, within the heap limit.
-      rc = pcre2_match(with, subject, text.size(), start, options | PCRE2_NO_JIT, data, state.context);
+      rc = pcre2_match(with, subject, text.size(), start, options | PCRE2_NO_JIT, data, state.context.get());
     }
     if (rc >= 0) return true;  // 0: a match that the one-pair data could not hold
     if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -237,13 +231,13 @@
   pcre2_code* whole = impl_->whole();
   // A yes/no answer needs no groups, so the thread's one-pair data is enough. Well-formed text is
   // matched in place, without a copy.
-  if (isValidUtf8(text)) return impl_->execute(text, 0, whole, threadState().onePair);
-  return impl_->execute(sanitized(text), 0, whole, threadState().onePair);
+  if (isValidUtf8(text)) return impl_->execute(text, 0, whole, threadState().onePair.get());
+  return impl_->execute(sanitized(text), 0, whole, threadState().onePair.get());
 }
 
 bool Pattern::containsMatch(std::string_view text) const {
-  if (isValidUtf8(text)) return impl_->execute(text, 0, impl_->code, threadState().onePair);
-  return impl_->execute(sanitized(text), 0, impl_->code, threadState().onePair);
+  if (isValidUtf8(text)) return impl_->execute(text, 0, impl_->code, threadState().onePair.get());
+  return impl_->execute(sanitized(text), 0, impl_->code, threadState().onePair.get());
 }
 
 int Pattern::groupCount() const { return impl_->groups; }
@@ -253,6 +247,14 @@
 namespace {
 
 pcre2_match_data* dataOf(const std::shared_ptr<void>& data) { return static_cast<pcre2_match_data*>(data.get()); }
+
+// New match data with room for every group of the code, in the form that a Matcher holds.
+std::shared_ptr<void> newMatchData(const pcre2_code* code) {
+  Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (data == nullptr) throw std::bad_alloc();
+  // The shared pointer takes over the deleter together with the data.
+  return data;
+}
 
 // Length of the character at i in well-formed UTF-8.
 std::size_t characterLength(std::string_view text, std::size_t i) {
@@ -272,9 +274,7 @@
   if (!isValidUtf8(text)) subject_ = std::make_shared<const std::string>(sanitized(text));
   // Sized from the pattern, so there is a pair of offsets for the whole match and one for each
   // group.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern.impl_->code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  matchData_ = std::shared_ptr<void>(data, [](void* p) { pcre2_match_data_free(static_cast<pcre2_match_data*>(p)); });
+  matchData_ = newMatchData(pattern.impl_->code);
 }
 
 Matcher::Matcher(const Matcher& other)
@@ -286,9 +286,8 @@
       matched_(other.matched_) {
   // Match data is overwritten by each match, so the copy needs its own. Sharing it would let a
   // find on one Matcher change the groups of the other.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern_.impl_->code, nullptr);
-  if (data == nullptr) throw std::bad_alloc();
-  matchData_ = std::shared_ptr<void>(data, [](void* p) { pcre2_match_data_free(static_cast<pcre2_match_data*>(p)); });
+  matchData_ = newMatchData(pattern_.impl_->code);
+  pcre2_match_data* data = dataOf(matchData_);
   std::size_t pairs = pcre2_get_ovector_count(data);
   // Each pair is a start and an end, hence twice the count. Both blocks come from the same
   // compiled pattern, so their sizes agree, and the copy can still answer for the groups of the
